The subtitle archive tests call firstSubtitle with one and the same size limit, 1 MiB, although the limit is an argument. An implementation that ignored the argument and used a built-in 1 MiB would pass. Let a test case choose its own limit, with 1 MiB still applying where it chooses none. Cover a small limit at its boundary, a limit one byte above 1 MiB, a long non-subtitle file ahead of a subtitle that fits, and a first subtitle that is too large with a fitting one behind it. Also check one archive under several limits.

firstSubtitle takes the archive bytes and maxUncompressedBytes, so the limit is part of what a caller decides. The parameterized test passes kLimit in its call, and so does the loop over damaged archives. kLimit is 1024 * 1024, which is 1048576, and nothing here hands the function any other number. The second parameter is therefore exercised with a single value.

That leaves a real blind spot. Suppose the function compared the unpacked size with a hard-coded 1048576 and never looked at its argument. The OverTheLimit case builds an entry of kLimit + 1 bytes and expects TooLarge, and such a function would return exactly that. The tests pin down the boundary at one size, but they do not show that the boundary moves with the argument.

The natural place for the choice is ArchiveCase, because a case already holds the input and the expected result, and the limit is simply another input. I add a limit member with kLimit as its default member initializer and put it last. Aggregate initialization fills members in order, so an initializer list that stops after content still compiles and gets 1048576. The test body then passes c.limit instead of kLimit.

I considered a second parameterized suite with its own struct for the limit cases. It would repeat the same call and the same three comparisons of outcome, extension and content for the sake of one number. Lowering kLimit itself would not help either, since there would still be only one value. An optional member keeps a single test body and lets a reader see the unusual limit right in the case that needs it.

The small boundary comes first. With a limit of 4, an a.srt holding "1234" must be Found with its content, and one holding "12345" must be TooLarge with the extension .srt and empty content. Under the present call, the five-byte entry is read with a limit of 1048576, so it would come back as Found with "12345", and the expectation cannot even be written down. With the limit taken from the case it becomes a check that a hard-coded 1048576 fails.

The other direction needs a case as well, because a function could take the smaller of the argument and a built-in 1 MiB and still pass the small cases. An entry of kLimit + 1 bytes, which is 1048577, read under a limit of kLimit + 1 must be Found with all of its bytes. OverTheLimit has the same entry under the default limit and expects TooLarge, so the two cases differ only in the limit and in what follows from it.

A small limit also makes it cheap to ask which entry the limit applies to. The header describes TooLarge as the subtitle entry unpacking to more than the limit, so another file's size should not matter. A readme.nfo longer than 4 bytes followed by a four-byte a.srt must therefore give Found and "1234". This would catch a version that measures entries before it looks at their names.

The reverse order of sizes is worth fixing too. With a five-byte a.srt followed by a four-byte b.vtt and a limit of 4, the answer should be TooLarge with .srt. The header promises the first file entry with a subtitle extension, not the first one that fits. Falling through to b.vtt would be an easy mistake in a loop that continues after an oversized entry, and the extension check tells the two behaviours apart.

Those cases each pair one archive with one limit, so I also want a test in which the archive is held constant. It builds a single a.srt of 100 bytes and reads it with limits of 1, 99, 100 and 101. The first two must give TooLarge and the last two Found, and the extension is .srt throughout. The content is empty below 100 and complete from 100 upwards. The limit goes into the failure message, because otherwise a failing pass through the loop would not say which value it was using.

I leave the damaged archives on kLimit. Their point is that unreadable bytes give NotFound, and a limit below the entry's size would mix in a second question. For the corrupted copy, an implementation might reasonably notice the size before the checksum and answer TooLarge. The header does not settle that order, so I do not want a test that depends on it.

Some comments have to follow. The one above kLimit states that an entry of 1048576 bytes is extracted and one byte more gives TooLarge, which now holds for the default limit rather than for every case. The comment above the suite should explain the trailing number, and the opening comment should mention both the optional limit and the additional test. The new case names use letters only, which respects the rule that they become test names. No production code needs to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds small zip archives in memory and checks which subtitle is taken from them. Each case
- * lists its entries in archive order with the outcome, extension and content expected, and one
- * parameterized test runs them all. A separate test feeds in bytes that are not a whole, intact
- * archive and expects the same NotFound outcome as an archive without subtitles.
+ * lists its entries in archive order with the outcome, extension and content expected, and may
+ * set a size limit of its own; one parameterized test runs them all. A separate test feeds in
+ * bytes that are not a whole, intact archive and expects the same NotFound outcome as an archive
+ * without subtitles. Another reads one archive under several limits.
  */
 #include "services/subtitles/subtitle_archive.h"
 #include "support/zip_builder.h"
@@ -13,8 +14,8 @@
 using Entries = QList<QPair<QString, QByteArray>>;
 
 namespace {
-// The limit is inclusive: an entry of exactly 1048576 bytes is still extracted, and one byte more
-// gives TooLarge.
+// The limit for a case that sets none of its own. Limits are inclusive: under this one an entry of
+// exactly 1048576 bytes is still extracted, and one byte more gives TooLarge.
 constexpr qint64 kLimit = 1024 * 1024;
 
 struct ArchiveCase {
@@ -23,6 +24,8 @@
     Extracted::Outcome outcome;
     QString extension;
     QByteArray content;
+    // Passed to firstSubtitle as the most bytes the subtitle may unpack to.
+    qint64 limit = kLimit;
 };
 
 // Without this, GoogleTest would print a failing parameter as a dump of the struct's raw bytes.
@@ -35,7 +38,7 @@
 
 TEST_P(ArchiveCaseTest, TakesTheFirstSubtitleFileEntry) {
     const ArchiveCase& c = GetParam();
-    const Extracted extracted = SubtitleArchive::firstSubtitle(makeZip(c.entries), kLimit);
+    const Extracted extracted = SubtitleArchive::firstSubtitle(makeZip(c.entries), c.limit);
     EXPECT_EQ(extracted.outcome, c.outcome);
     EXPECT_EQ(extracted.extension, c.extension);
     EXPECT_EQ(extracted.content, c.content);
@@ -43,8 +46,10 @@
 
 // Entry order decides, so Subs/Movie.EN.SRT wins over the later b.vtt, and its extension comes
 // back in lower case. A name ending in a slash is a folder even if it looks like x.srt/. TooLarge
-// still reports the extension but leaves the content empty. The case names become test names, so
-// they must be unique and hold only letters, digits or underscores.
+// still reports the extension but leaves the content empty. A number after the content is the
+// limit for that case. It applies to the first subtitle alone: a longer file of another kind may
+// come before it, and a subtitle over the limit is not passed over for a later one that fits. The
+// case names become test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ArchiveCaseTest,
     ::testing::Values(
@@ -80,7 +85,32 @@
                     {{"a.srt", QByteArray(kLimit + 1, 'a')}},
                     Extracted::Outcome::TooLarge,
                     ".srt",
-                    {}}),
+                    {}},
+        ArchiveCase{"ExactlyAtASmallLimit",
+                    {{"a.srt", "1234"}},
+                    Extracted::Outcome::Found,
+                    ".srt",
+                    "1234",
+                    4},
+        ArchiveCase{"OverASmallLimit", {{"a.srt", "12345"}}, Extracted::Outcome::TooLarge, ".srt", {}, 4},
+        ArchiveCase{"ExactlyAtARaisedLimit",
+                    {{"a.srt", QByteArray(kLimit + 1, 'a')}},
+                    Extracted::Outcome::Found,
+                    ".srt",
+                    QByteArray(kLimit + 1, 'a'),
+                    kLimit + 1},
+        ArchiveCase{"LongInfoFileDoesNotCountTowardsTheLimit",
+                    {{"readme.nfo", "longer than the limit"}, {"a.srt", "1234"}},
+                    Extracted::Outcome::Found,
+                    ".srt",
+                    "1234",
+                    4},
+        ArchiveCase{"TooLargeSubtitleIsNotPassedOver",
+                    {{"a.srt", "12345"}, {"b.vtt", "1234"}},
+                    Extracted::Outcome::TooLarge,
+                    ".srt",
+                    {},
+                    4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubtitleArchiveTest, DamagedArchivesGiveNothing) {
@@ -98,3 +128,17 @@
          {QByteArray(), QByteArray("not a zip at all"), good.left(good.size() / 2), corrupted})
         EXPECT_EQ(SubtitleArchive::firstSubtitle(bytes, kLimit).outcome, Extracted::Outcome::NotFound);
 }
+
+// The archive stays the same here, so only the limit passed in can change the outcome.
+TEST(SubtitleArchiveTest, LimitDecidesForTheSameArchive) {
+    const QByteArray content(100, 'x');
+    const QByteArray archive = makeZip({{"a.srt", content}});
+    for (const qint64 limit : {1, 99, 100, 101}) {
+        const bool fits = limit >= content.size();
+        const Extracted extracted = SubtitleArchive::firstSubtitle(archive, limit);
+        EXPECT_EQ(extracted.outcome, fits ? Extracted::Outcome::Found : Extracted::Outcome::TooLarge)
+            << "limit " << limit;
+        EXPECT_EQ(extracted.extension, QString(".srt")) << "limit " << limit;
+        EXPECT_EQ(extracted.content, fits ? content : QByteArray()) << "limit " << limit;
+    }
+}
